The driver and settings tests promise that a refused command or an unreadable settings file leaves the sandbox settings as they were, but they check very little of that. After the refused commands, the tests look at the fill rates and the number of units, and after the unreadable file at one unit id. A half-applied `workerThread`, view time or consent value would go unnoticed. Please make these tests compare the complete settings, and name the settings that differ when they fail. Accepted "set" commands should change just what they name, and a plain report should change no setting.

The contract under test is mostly negative: a refused command changes nothing, and an unreadable file changes nothing. The checks behind it are narrow. After the loop over bad requests, the test verifies that every unit has a `fillRate` of 100 and that the number of units matches `TestSettings()`. The settings records hold much more than that, including latencies, view times, reward fields, `workerThread`, `selfClosing` and the nested consent and native content records. A fault in any of those passes today.

A concrete input makes the gap plain. Take a request whose "set" is `{"workerThread":true,"noSuchSetting":1}`, and suppose the command stored `workerThread` before it met the unknown name. The answer would still say `ok` false with an error text, the fill rates would still be 100 and the unit count would not move, so the present checks would accept it. With a full comparison, the same fault yields `[{"op":"replace","path":"/workerThread","value":true}]` where `[]` is expected, and the test fails with the name of the setting in its message.

The settings file test has the same weakness. After the second `UseSettingsFile` call on the removed file, it asserts that `file/rewarded` can still be found. A loader that kept the units but put `appOpenExpirySeconds` back to its default would satisfy that assertion, although the file loaded earlier in the test had set the value to 60. I want the settings in force just before the failing call to be the reference for the whole record.

I could write out a list of further `EXPECT_EQ` lines, one per field, but such a list is long, has to be repeated for each test, and goes stale as soon as a record gains a setting. An equality operator on the settings records would be shorter to use, but it belongs in the headers of the program and would only say that two records differ, not where. The records already offer `Fields`, a template that passes each setting's name and value to a visitor. A small visitor local to the tests can therefore produce a complete snapshot without touching the program.

I make that visitor build JSON, since the tests already work with `Json`. `SettingsWriter` stores each value under its name. A value that has `Fields` of its own, such as the consent record, becomes a nested object, and the remaining single values go straight to the `Json` constructor. Lists need an overload because the units are records and the library does not know how to convert them. The same overload also serves the list of image paths, whose items are plain strings. The choice between record and plain value is a `requires` expression inside `if constexpr`, which fits a program whose headers already use C++20 constraints and coroutines.

`Fields` is not a const member, because the same function presumably also serves to read values in. `SettingsJson` therefore takes the settings by value and visits its own copy. That keeps the call sites simple, and it means the snapshot cannot be affected by later changes to the live settings, which `sdk->settings()` hands out by reference.

For the comparison I use `Json::diff`, which returns a JSON patch from the first value to the second, and I compare its text with `[]`. Comparing two complete objects with `EXPECT_EQ` would be just as strict, but a failure would print both sets of settings in full, and someone would have to search them for the one value that moved. The patch holds only the differences, each with its path.

In the loop over bad requests, I take the snapshot inside the body, just before each `Send`. A single snapshot before the loop would also detect a fault, but every request after the guilty one would then fail as well. With a fresh reference, the failure carries the request that caused it. The two checks after the loop stay, because they hold the outcome against the values the fixture installs and not against a snapshot. Their comment calls them a single check that covers everything, so it needs new wording.

The wider comparison also deserves requests that could reveal something new. I add three that put a valid value first and an unknown name after it: one with the sandbox-wide `workerThread`, one with `viewSeconds` for the single unit `test/rewarded`, and one inside the consent object. Each must be refused because `noSuchSetting` and `colour` are unknown, which requests already in the test establish for "set" and for consent. Each also aims at a part of the settings that the fill rate checks do not reach.

Accepted commands gain from the same tool. The test for "set" checks that the interstitial's fill rate stays at 100 when the rewarded unit is changed, but it says nothing about the other settings. I take a snapshot first, write the two requested values into it for the `test/rewarded` unit, and expect no difference from the live settings. For the second command I carry the same expected object on, with 0.25 as every unit's latency, `workerThread` true and `statusAfterUpdate` set to `not_required`. The value 0.25 is exact as a `float`, so comparing it as a `double` in JSON is safe. `consentStatus` does not appear in the expected object, because it sets the consent module's current status and is not a setting.

This positive case matters for the helper as well. If the snapshot missed `fillRate` or `workerThread`, writing the value into the expected object would create a member that the live snapshot lacks, and the comparison would fail. The negative checks are only as good as the snapshot's coverage, so it helps that another test would expose a blind one.

The last gap is the plain report, a command without "set". I give it a short test of its own. It first lowers the rewarded unit's fill rate to 40, because a report that wrongly restored the installed settings would otherwise look harmless. It then sends the command, requires `ok`, and expects no difference. The expectations rest on the documented behaviour of the command and on what the settings records declare, so the program itself needs no change.

@@ -21,6 +21,44 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Turns a settings record into a JSON object through the record's own Fields. A setting that a
+// record gains later is therefore compared as well, without a change here.
+struct SettingsWriter {
+    Json members = Json::object();
+
+    template <class T>
+    void operator()(const char* name, T& value) {
+        members[name] = Convert(value);
+    }
+
+    template <class T>
+    static Json Convert(T& value) {
+        if constexpr (requires(SettingsWriter& writer) { value.Fields(writer); }) {
+            SettingsWriter writer;
+            value.Fields(writer);
+            return writer.members;
+        } else {
+            return Json(value);
+        }
+    }
+    // The units are records themselves, so a list is converted item by item.
+    template <class T>
+    static Json Convert(std::vector<T>& list) {
+        Json array = Json::array();
+        for (T& item : list) array.push_back(Convert(item));
+        return array;
+    }
+};
+
+// Takes a copy because Fields is not const.
+Json SettingsJson(AdMobSandboxSettings settings) { return SettingsWriter::Convert(settings); }
+
+// What differs from `expected`, as the text of a JSON patch: "[]" when nothing does. A failed
+// check then prints the paths of the settings concerned and not two complete records.
+std::string SettingsDifference(const Json& expected, const AdMobSandboxSettings& settings) {
+    return Json::diff(expected, SettingsJson(settings)).dump();
+}
 
 class DriverTest : public AdMobFixture {
 protected:
@@ -33,12 +71,21 @@
 };
 
 TEST_F(DriverTest, SetChangesOneUnitOrAll) {
+    Json expected = SettingsJson(sdk->settings());
     Json one = Send(
         R"({"cmd":"ads","unit":"test/rewarded","set":{"fillRate":0,"rewardAfterDismiss":true}})");
     ASSERT_TRUE(one["ok"]) << one.dump();
     EXPECT_EQ(Unit(REWARDED).fillRate, 0);
     EXPECT_TRUE(Unit(REWARDED).rewardAfterDismiss);
     EXPECT_EQ(Unit(INTERSTITIAL).fillRate, 100);
+    // Apart from the two named values of the one unit, everything is as before.
+    for (Json& unit : expected["units"]) {
+        if (unit["id"] == REWARDED) {
+            unit["fillRate"] = 0;
+            unit["rewardAfterDismiss"] = true;
+        }
+    }
+    EXPECT_EQ(SettingsDifference(expected, sdk->settings()), "[]");
 
     // Unit settings, sandbox-wide settings and consent go together in one command. "consentStatus"
     // sets the status now, while "statusAfterUpdate" only says what a later update will lead to;
@@ -53,6 +100,11 @@
     EXPECT_EQ(sdk->settings().consent.statusAfterUpdate, "not_required");
     EXPECT_EQ(sdk->consent().consentStatus(), ConsentStatus::Obtained);
     EXPECT_EQ(all["admob"]["consent"]["status"], "obtained");
+    // "consentStatus" is missing here because it is the module's state and not a setting.
+    for (Json& unit : expected["units"]) unit["latencySeconds"] = 0.25;
+    expected["workerThread"] = true;
+    expected["consent"]["statusAfterUpdate"] = "not_required";
+    EXPECT_EQ(SettingsDifference(expected, sdk->settings()), "[]");
 }
 
 TEST_F(DriverTest, BadRequestsAreRefusedAndChangeNothing) {
@@ -72,16 +124,34 @@
         R"({"cmd":"ads","set":{"fillRate":0,"units":[]}})",
         R"({"cmd":"ads","set":[1,2]})",
         R"({"cmd":"ads","network":"elsewhere"})",
+        // A valid value other than the fill rate comes first: sandbox-wide, of one unit and of
+        // the consent module.
+        R"({"cmd":"ads","set":{"workerThread":true,"noSuchSetting":1}})",
+        R"({"cmd":"ads","unit":"test/rewarded","set":{"viewSeconds":9,"noSuchSetting":1}})",
+        R"({"cmd":"ads","set":{"consent":{"statusAfterUpdate":"obtained","colour":"red"}}})",
     };
     for (const char* request : requests) {
+        // Taken anew for each request, so that a failure names the request that caused it.
+        const Json before = SettingsJson(sdk->settings());
         Json answer = Send(request);
         EXPECT_FALSE(answer["ok"]) << request;
         EXPECT_TRUE(answer["error"].is_string()) << request;
-    }
-    // The requests ran one after another without a reset, so this single check at the end covers
-    // them all.
+        EXPECT_EQ(SettingsDifference(before, sdk->settings()), "[]") << request;
+    }
+    // The requests ran one after another without a reset, so these checks at the end hold the
+    // outcome of them all against the values that the fixture installs.
     for (const auto& unit : sdk->settings().units) EXPECT_EQ(unit.fillRate, 100) << unit.id;
     EXPECT_EQ(sdk->settings().units.size(), TestSettings().units.size());
+}
+
+TEST_F(DriverTest, ReportLeavesTheSettingsAlone) {
+    // With a value other than the installed one, a report that restored the installed settings
+    // would be noticed too.
+    Unit(REWARDED).fillRate = 40;
+    const Json before = SettingsJson(sdk->settings());
+    Json answer = Send(R"({"cmd":"ads"})");
+    ASSERT_TRUE(answer["ok"]) << answer.dump();
+    EXPECT_EQ(SettingsDifference(before, sdk->settings()), "[]");
 }
 
 TEST_F(DriverTest, StateShowsWhatIsLoadedAndShowing) {
@@ -163,12 +233,14 @@
     // are gone.
     EXPECT_FALSE(sdk->settings().FindUnit(REWARDED));
 
+    const Json before = SettingsJson(sdk->settings());
     // Has to exist before the call whose message it is to catch.
     LogCapture log;
     EXPECT_FALSE(AdMob::UseSettingsFile(file));
     EXPECT_TRUE(log.Contains("cannot read"));
     EXPECT_TRUE(sdk->settings().FindUnit("file/rewarded"))
         << "an unreadable file keeps the settings";
+    EXPECT_EQ(SettingsDifference(before, sdk->settings()), "[]");
 }
 
 }  // namespace
